Pressing the mouse with Shift held in the strings viewer throws away the selection and starts a new one, so long passages can only be selected by dragging. Shift+press should extend an existing selection to the pressed place, even on a link, without triggering that link.

Today `mousePressEvent` never looks at the keyboard modifiers. If `OnLinkClicked` has a receiver and the place lies on a line, the press goes through the link search first. After that, `m_anchor = m_end = at` overwrites both ends of the selection. A reader who has marked the start of a passage and scrolled on therefore cannot finish it with Shift, which is the usual gesture in a text view.

I decide once, right after `positionAt(point)`, whether the press extends: `FHasSelection` must be set and Shift must be held. That flag then skips the link search and leaves `m_anchor` alone. A separate early-return branch would also work, but it would repeat the `FSelecting`, `FHasSelection` and `update()` lines at the end. Sharing those lines means an extended selection enters the same selecting state as a new one, so dragging on after the press should move its end as usual. The link has to be skipped because someone extending a selection onto an address wants the text, not the page.

Take a selection with anchor `{ 2, 5 }` and end `{ 2, 9 }`, and a Shift+press at `{ 40, 3 }`. Under the present lines both ends become `{ 40, 3 }` and nothing is highlighted. Under the new ones the anchor stays `{ 2, 5 }` and the end becomes `{ 40, 3 }`. A Shift+press at `{ 1, 1 }` puts the end before the anchor, which dragging upwards can already do. With `FHasSelection` false there is no anchor worth keeping, so Shift+press still acts like a plain press and can still reach a link. A plain click probably leaves an empty selection once the button is released, so click followed by Shift+click should work as well.

A test can call `setSelection`, send a Shift+press at `pointOf` some other place, and check `selectionAnchor()` and `selectionEnd()`. It should also pin down that `OnLinkClicked` stays silent when that place is on a link, and that it still fires for Shift+press without a selection. The comment describing what a mouse press does has to mention the new case too.

@@ -5,7 +5,7 @@
  * handling both rely on it. New text passes through linesChanged(), which drops the cached widths
  * and the selection. paintEvent() works out the links, colours and horizontal scroll range afresh
  * from the visible lines. A mouse press first offers the place to a link's handler and then starts
- * a selection.
+ * a selection; with Shift held and a selection present, it only moves the end of that selection.
  */
 #include "ui/read/stringsviewer.h"
 
@@ -677,9 +677,12 @@
 {
     const QPoint point = event->position().toPoint();
     const Position at = positionAt(point);
-    // With no receiver for OnLinkClicked the search for a link is skipped and the press just
-    // starts a selection.
-    if (isSignalConnected(QMetaMethod::fromSignal(&TStringsViewer::OnLinkClicked))
+    // With Shift held the press extends the present selection, even when it falls on a link.
+    // Without a selection there is no anchor to keep, so Shift makes no difference then.
+    const bool extends = FHasSelection && event->modifiers().testFlag(Qt::ShiftModifier);
+    // When extending, or with no receiver for OnLinkClicked, the search for a link is skipped and
+    // the press just sets the selection.
+    if (!extends && isSignalConnected(QMetaMethod::fromSignal(&TStringsViewer::OnLinkClicked))
         && at.line < m_lines.count()) {
         const QString &line = m_lines.at(at.line);
         // Links are stored by UTF-16 index, so the column, counted from 1, is converted before
@@ -707,8 +710,11 @@
     }
     FSelecting = true;
     FHasSelection = false;
-    // Anchor and end start at the same place, so nothing is highlighted until the mouse moves.
-    m_anchor = m_end = at;
+    // Anchor and end of a new selection start at the same place, so nothing is highlighted until
+    // the mouse moves. An extended selection keeps its anchor.
+    if (!extends)
+        m_anchor = at;
+    m_end = at;
     viewport()->update();
 }
 
